When some checks in these SDL input tests fail, the report hides the cause. A wrong touch or mouse position comes out as raw bytes instead of pixel coordinates. The virtual controller test also ignores whether SDL accepted each simulated button press or stick movement, so a refusal by SDL looks like a fault in Input. Position failures should show the actual and the expected coordinates. A refused button or axis change should stop the test at that point, naming the control and giving SDL's own error. What the tests accept as correct must stay the same.

There are two spots where a failing test says too little to act on. The first is the position checks, which compare a Vec2 from Input with a literal Vec2 through EXPECT_EQ. The second is the virtual pad test, which calls SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drops what they return. Both matter only when something breaks, but that is when the output of a test has to be useful.

The cause of the first problem is that Vec2 is glm::vec2. The glm headers that the engine's types header includes define no stream operator for it, and nothing here gives gtest a printer, so gtest falls back to a dump of the object's bytes. Suppose the y flip were lost in the finger test. The touch at 0.25, 0.25 on an 800 by 600 screen would then land at (200, 150) instead of (200, 450). Today the report for that shows two groups of eight hex bytes, and the reader has to decode floats by hand to notice that only y is wrong.

I want the same failure to read "in.touches()[0].position is (200, 150), expected (200, 450)". A flipped or unscaled coordinate can then be recognised at once. A small predicate, samePosition, used through EXPECT_PRED_FORMAT2, does this. The macro passes in the source text of both arguments, so the message can still say which getter produced the wrong value. I leave the text of the second argument unnamed, because the expected coordinates are printed anyway and the literal would only repeat them.

The other obvious route is a PrintTo overload for the vector type, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to live in namespace glm, and this file doesn't own that namespace. If another test source in the same binary prints the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has neither problem, and it costs only a different macro at four checks.

The comparison itself must not become softer. samePosition uses the same operator== that EXPECT_EQ applies, so exact equality is still required and no tolerance creeps in. One trap is a value that misses by a rounding step, because at the usual six significant digits it could print exactly like the expected one. gtest's Message streams numbers with enough precision for a double, so such a near miss should still show up as different digits, and I don't need to set a precision myself.

The second problem can mislead more. SDL reports a refused virtual button or axis only through a non-zero return value and SDL_GetError. The test ignores both and goes straight on to pump(). If SDL refused the press of SDL_CONTROLLER_BUTTON_A, the first sign of it today would be EXPECT_TRUE(in.getJoystickButton(0)) reporting false. That sends the reader into Input or the event translation, although no press ever left SDL.

I wrap the two setters in fixture members, setButton and setAxis, that return an AssertionResult. On a non-zero return the message names the control with SDL's own name for it and appends SDL_GetError. For the refused press above, the report contains "SDL would not press button a:", followed by SDL's reason. For the stick pushed up it would say that SDL would not move axis lefty to -32768. The axis message includes the value because the test drives axes to both ends of the range, and the button message says whether it was a press or a release.

Returning an AssertionResult is better here than asserting inside the helpers. An ASSERT in a helper returns only from the helper, so the test body would carry on, and the reported line would be the helper's. With ASSERT_TRUE around each call, the failure points at the call that was refused and the test ends there. That is the right behaviour, since every later check depends on the pad's state and would only add noise. Stopping early is safe for cleanup, because TearDown closes the joystick whenever m_joystick is still set and then calls SDL_Quit.

The releases need the check as much as the presses. If SDL refused to let A go, EXPECT_FALSE(in.getJoystickButton(0)) would fail with the same misleading hint. So all six setter calls go through the helpers, in the order they have now and with the same values, and the pump() calls stay where they are. SDL therefore sees the same sequence as before.

No new test is needed, since this is about what the existing tests say when they fail. With SDL accepting the calls and Input reporting the right pixels, the helpers return success and the expectations are the ones that hold today. The SDL name lookups and gtest's assertion results come from headers that are already included, so nothing else has to change.

@@ -52,6 +52,15 @@
     e.button.y = y;
     e.button.which = which;
     return e;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec2, so EXPECT_EQ would report a wrong
+// position as raw bytes. This gives both positions in pixels.
+::testing::AssertionResult samePosition(const char* actualText, const char*, const Vec2& actual,
+                                        const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(SdlInput, KeysUseLowerCaseSdlNamesAndDropRepeats) {
@@ -87,9 +96,9 @@
     ASSERT_EQ(in.touches().size(), 1u);
     EXPECT_EQ(in.touches()[0].fingerId, 11);
     // x is 0.25 * 800 = 200, and y is flipped: (1 - 0.25) * 600 = 450.
-    EXPECT_EQ(in.touches()[0].position, Vec2(200, 450));
+    EXPECT_PRED_FORMAT2(samePosition, in.touches()[0].position, Vec2(200, 450));
     engine::feedSdlEvent(fingerEvent(SDL_FINGERMOTION, 11, 0.5f, 1.0f), in);
-    EXPECT_EQ(in.touches()[0].position, Vec2(400, 0));
+    EXPECT_PRED_FORMAT2(samePosition, in.touches()[0].position, Vec2(400, 0));
     engine::feedSdlEvent(fingerEvent(SDL_FINGERUP, 11, 0.5f, 1.0f), in);
     EXPECT_EQ(in.touches()[0].phase, Phase::Ended);
 
@@ -109,12 +118,12 @@
     // SDL numbers the buttons left 1, middle 2, right 3, while Input has left at 0 and right at 1.
     EXPECT_TRUE(in.getMouseButton(1));
     EXPECT_FALSE(in.getMouseButton(2));
-    EXPECT_EQ(in.mousePosition(), Vec2(30, 560));
+    EXPECT_PRED_FORMAT2(samePosition, in.mousePosition(), Vec2(30, 560));
     engine::feedSdlEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40), in);
     // Two buttons are down but there is one touch: the left button acts as a finger and the right
     // one doesn't.
     ASSERT_EQ(in.touches().size(), 1u);
-    EXPECT_EQ(in.touches()[0].position, Vec2(30, 560));
+    EXPECT_PRED_FORMAT2(samePosition, in.touches()[0].position, Vec2(30, 560));
 }
 
 TEST(SdlInput, StickDeadZone) {
@@ -150,6 +159,23 @@
         if (m_joystick) SDL_JoystickClose(m_joystick);
         SDL_Quit();
     }
+    // SDL reports a refused button or axis only through the return value. Unchecked, a pad that
+    // never moved would look like a fault in Input, so the failure names the control and gives
+    // SDL's reason. Use both with ASSERT_TRUE: later checks mean nothing after a refusal.
+    ::testing::AssertionResult setButton(SDL_GameControllerButton button, bool down) {
+        if (SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL would not " << (down ? "press" : "release") << " button "
+               << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    }
+    ::testing::AssertionResult setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(m_joystick, axis, value) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SDL would not move axis " << SDL_GameControllerGetStringForAxis(axis) << " to "
+               << value << ": " << SDL_GetError();
+    }
     // One frame of a game loop. Virtual buttons and axes only turn into events in
     // SDL_JoystickUpdate, so that must come before the queue is drained.
     void pump() {
@@ -167,18 +193,18 @@
 TEST_F(VirtualController, ButtonsSticksAndRemovalReachTheInput) {
     ASSERT_TRUE(SDL_IsGameController(m_device)) << "SDL did not take the virtual pad as a controller";
 
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(setButton(SDL_CONTROLLER_BUTTON_A, true));
     pump();
     EXPECT_TRUE(in.getJoystickButton(0));
     EXPECT_FALSE(in.getJoystickButton(1));
 
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_JoystickSetVirtualButton(m_joystick, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ASSERT_TRUE(setButton(SDL_CONTROLLER_BUTTON_A, false));
+    ASSERT_TRUE(setButton(SDL_CONTROLLER_BUTTON_START, true));
+    ASSERT_TRUE(setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
     // SDL's stick axis is negative when pushed up, so the lowest value must come out as +1 on
     // "Vertical".
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    SDL_JoystickSetVirtualAxis(m_joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    ASSERT_TRUE(setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
+    ASSERT_TRUE(setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
     pump();
     EXPECT_FALSE(in.getJoystickButton(0));
     EXPECT_TRUE(in.getJoystickButton(10));
